A failed attempt to rebuild a TABSExpression damages the expression it was called on. If ParseFilter, BuildKeyCondition or BuildFieldComparison names a field the row source lacks, the working condition is already gone and an unbound one has taken its place. If a filter text does not parse, the old condition survives, but CaseInsensitive and PartialCompare already hold the rejected filter's values. When any building call, including ParseCondition and ParseValue, raises, the expression should keep its previous tree, binding and options, so that a mistyped filter cannot disturb the one in use. Successful calls and the errors raised should stay as they are.

The building functions of TABSExpression all finish through SetRoot, and SetRoot works in an unfortunate order. It moves the new tree into root_, clears source_ and outer_, and only then calls Prepare and ResetAggregate. By the time anything in the new tree can raise, the previous tree is already destroyed.

ParseFilter, BuildKeyCondition and BuildFieldComparison widen that window, because each calls SetRoot and then Bind(source). Binding is the step most likely to fail in ordinary use, since a field name that the source does not have raises there. The caller gets the right exception, but the expression now holds a tree that never bound.

There is a second leak in ParseFilter. It assigns PartialCompare and CaseInsensitive before it constructs the parser, so a syntax error leaves the old tree in place with the options of the rejected text. BuildKeyCondition also assigns both options before it builds its comparisons, although its count check runs earlier and so raises before anything has changed.

The options matter beyond the failed call. ParseCondition and ParseValue pass them to the parser, and BuildFieldComparison copies CaseInsensitive into the comparison it makes. An option left behind by a filter that was refused therefore changes how the next condition compares text, and nothing connects that effect to its cause.

Take an expression that holds "Age > 30", bound to a source, with both options false. I call ParseFilter with the text "Agee > 40" and both options true, and the source has no Agee. Under the present lines the call raises, root_ is the unbound Agee comparison, source_ is null and both options are true. The next GetBoolean then probably raises that the dataset is not assigned, because the field node is documented to do so when it is unbound. Under the new lines the call raises the same error, root_ is still "Age > 30", source_ is still the old source and both options are false.

The second example is "Age > 30 extra" with caseInsensitive true. The check for trailing tokens raises kUnexpectedToken at "extra". Today the old tree is intact but CaseInsensitive is true, so a later BuildFieldComparison on a name with the value 'bob' builds a comparison that ignores case. With the new order CaseInsensitive stays false, and that comparison is case-sensitive, as the owner of the expression had configured it.

The cure is to do everything that can raise on a tree that the expression does not hold yet. I add two small file-local functions for this. Prepared runs Prepare and ResetAggregate on a detached tree and hands it back, and Bound does the same, then binds the tree to a source and prepares it again. If either raises, the unique_ptr parameter destroys the new tree during unwinding and the expression is never touched.

SetRoot then becomes a pure installation step: it moves the pointer and clears the two recorded sources. ParseCondition and ParseValue pass it a tree that has been through Prepared. The three functions that take a source pass it a tree that has been through Bound, then record source_, and ParseFilter and BuildKeyCondition set the two options last. Those final assignments are of pointers and bools, so no failure can fall between them.

I considered saving the old root_, sources and options and restoring them in a catch block. That needs the same bookkeeping in every builder, and the expression would still pass through a broken state in the middle. Another idea is to rebind the old tree to source_ after a failure. I reject that because a recorded source may have been destroyed by then, and following that pointer would be worse than the problem I am solving. Building aside needs neither.

The order of work on the new tree has to stay the same, because it decides which error a caller sees. Today a tree goes through Prepare, ResetAggregate, Bind and a second Prepare, and Bound keeps exactly that sequence with a null outer source, which is also what Bind(source) passes by default. A text that both fails to parse and names a missing field still reports the parse error, since parsing finishes first.

BuildKeyCondition and BuildFieldComparison both assemble a field node, a constant node and a comparison, and then set CaseInsensitive on it. Since I am rearranging both, I put that assembly into one local function, CompareFieldWith. It returns the concrete comparison type because BuildKeyCondition still has to call CompareByPrefixOfConstant on it. The rule that one key uses the bare comparison while any other number gets an AND stays, and the AND still receives only CaseInsensitive.

One consequence is that the old tree now lives until the new one has bound. The parser already runs while the old tree exists, so two trees at once is nothing new, and the constants and field names are copied into the new nodes. A caller may even pass a value that belongs to the old tree, because the copy is made before that tree is released.

A caller can notice one more difference on an expression that had no tree. After a failed bind it used to hold the unbound condition, and now it stays empty, so IsEmpty answers true. GetBoolean then reports that there is no value instead of tripping over an unbound field. That seems the more honest state, but I still have to check that no caller goes on to use the half-built tree after catching the error. Calling Bind directly on a tree the expression already holds is a separate operation, and I leave it alone.

Tests should pin the state after the exception as well as the exception itself. I want a bound filter that still gives the same answer for a row after ParseFilter, BuildKeyCondition and BuildFieldComparison have each failed on an unknown field. A syntax error and trailing text should leave both options at their former values. On a fresh expression a failed bind should leave IsEmpty true. A successful rebuild must still replace the tree and set the options, which the present field tests with one and two keys probably cover already.

@@ -22,6 +22,39 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The builders below work on a tree that no expression holds yet. Whatever raises on the way discards
+// that tree alone, and the expression being rebuilt keeps the one it has.
+
+// Fixes the types of a new, unbound tree and starts its aggregates. A null tree stays null.
+TABSExprNode::Ptr Prepared(TABSExprNode::Ptr tree) {
+  if (tree) {
+    tree->Prepare();
+    tree->ResetAggregate();
+  }
+  return tree;
+}
+
+// Prepares a new tree, binds it to `source` without an outer source, and prepares it again with the
+// field types known. Raises what binding raises, such as a field that is not found.
+TABSExprNode::Ptr Bound(TABSExprNode::Ptr tree, TABSExprRowSource* source) {
+  tree = Prepared(std::move(tree));
+  if (tree) {
+    tree->Bind(source, nullptr);
+    tree->Prepare();
+  }
+  return tree;
+}
+
+// field op value, for an unqualified field name. The name and the value are copied into the nodes.
+std::unique_ptr<TABSExprNodeComparison> CompareFieldWith(TABSExprOperator op, std::string_view fieldName,
+                                                         const TABSVariant& value, bool caseInsensitive) {
+  auto comparison = std::make_unique<TABSExprNodeComparison>(
+      op, std::make_unique<TABSExprNodeField>(std::string(), std::string(fieldName)),
+      std::make_unique<TABSExprNodeConst>(value));
+  comparison->CaseInsensitive = caseInsensitive;
+  return comparison;
+}
+
 }  // namespace
 
 // false_ is the shared logical FALSE that GetValue returns for null results.
@@ -31,21 +64,18 @@
 
 TABSExpression::~TABSExpression() = default;
 
-// A new tree is unbound, so the recorded sources are cleared; Prepare and ResetAggregate run
-// before any Bind.
+// Installs a tree that has been through Prepared or Bound. Nothing here raises, so the former tree is
+// given up only for one that is ready. The recorded sources are cleared; a caller that bound the tree
+// records its source afterwards.
 void TABSExpression::SetRoot(TABSExprNode::Ptr root) {
   root_ = std::move(root);
   source_ = nullptr;
   outer_ = nullptr;
-  if (root_) {
-    root_->Prepare();
-    root_->ResetAggregate();
-  }
 }
 
 void TABSExpression::ParseCondition(TABSLexer& lexer) {
   TABSExprParser parser(lexer, {CaseInsensitive, PartialCompare, Database, InMemory});
-  SetRoot(parser.ParseCondition());
+  SetRoot(Prepared(parser.ParseCondition()));
 }
 
 bool TABSExpression::ParseValue(TABSLexer& lexer) {
@@ -53,7 +83,7 @@
   TABSExprNode::Ptr value = parser.ParseValue();
   // When no value parses, the current root stays in place.
   if (!value) return false;
-  SetRoot(std::move(value));
+  SetRoot(Prepared(std::move(value)));
   return true;
 }
 
@@ -62,8 +92,7 @@
   if (Trimmed(text).empty()) throw EABSException(msg::kBlankSqlCommand);
   TABSLexer lexer(text, nullptr);
   if (!lexer.NextCommand()) throw EABSException(msg::kBlankSqlCommand);
-  PartialCompare = partialCompare;
-  CaseInsensitive = caseInsensitive;
+  // The options reach the parser directly; the expression takes them over only with the finished tree.
   TABSExprParser parser(lexer, {caseInsensitive, partialCompare, Database, InMemory});
   TABSExprNode::Ptr root = parser.ParseCondition();
   // Nothing may follow the condition, not even another statement.
@@ -72,8 +101,11 @@
   // text, so "a = 1; b = 2" fails at b.
   if (rest->TokenType == tktNone && lexer.CommandCount() > 1) rest = &lexer.Command(1).Tokens.front();
   if (rest->TokenType != tktNone) throw EABSException(msg::kUnexpectedToken, rest->Text, rest->Line, rest->Column);
-  SetRoot(std::move(root));
-  Bind(source);
+  SetRoot(Bound(std::move(root), source));
+  // From here on nothing raises: tree, source and options change together.
+  source_ = source;
+  PartialCompare = partialCompare;
+  CaseInsensitive = caseInsensitive;
 }
 
 void TABSExpression::BuildKeyCondition(TABSExprRowSource* source, std::string_view fieldNames,
@@ -92,40 +124,36 @@
     throw EABSException(msg::kKeyCountMismatch, static_cast<int64_t>(names.size()),
                         static_cast<int64_t>(keyValues.size()));
   }
-  PartialCompare = partialCompare;
-  CaseInsensitive = caseInsensitive;
   std::vector<TABSExprNode::Ptr> comparisons;
   for (size_t i = 0; i < names.size(); ++i) {
-    auto comparison = std::make_unique<TABSExprNodeComparison>(
-        eoEqual, std::make_unique<TABSExprNodeField>(std::string(), std::string(names[i])),
-        std::make_unique<TABSExprNodeConst>(keyValues[i]));
-    comparison->CaseInsensitive = caseInsensitive;
+    auto comparison = CompareFieldWith(eoEqual, names[i], keyValues[i], caseInsensitive);
     if (partialCompare) comparison->CompareByPrefixOfConstant();
     comparisons.push_back(std::move(comparison));
   }
+  TABSExprNode::Ptr condition;
   // A single key uses the comparison itself rather than a one-child AND.
   if (comparisons.size() == 1) {
-    SetRoot(std::move(comparisons.front()));
+    condition = std::move(comparisons.front());
   } else {
     auto conjunction = std::make_unique<TABSExprNodeBoolean>(eoAnd);
     conjunction->CaseInsensitive = caseInsensitive;
     for (TABSExprNode::Ptr& comparison : comparisons) conjunction->AddChild(std::move(comparison));
-    SetRoot(std::move(conjunction));
-  }
-  Bind(source);
+    condition = std::move(conjunction);
+  }
+  SetRoot(Bound(std::move(condition), source));
+  // From here on nothing raises: tree, source and options change together.
+  source_ = source;
+  PartialCompare = partialCompare;
+  CaseInsensitive = caseInsensitive;
 }
 
 void TABSExpression::BuildFieldComparison(TABSExprRowSource* source, std::string_view fieldName,
                                           const TABSVariant& value, TABSExprOperator op) {
   // Accepts only operators from eoEqual through eoLessOrEqual in enum order.
   if (op < eoEqual || op > eoLessOrEqual) throw EABSException(msg::kUnknownOperator.At(30338), OperatorName(op));
-  auto comparison = std::make_unique<TABSExprNodeComparison>(
-      op, std::make_unique<TABSExprNodeField>(std::string(), std::string(fieldName)),
-      std::make_unique<TABSExprNodeConst>(value));
   // Takes the expression's current CaseInsensitive setting.
-  comparison->CaseInsensitive = CaseInsensitive;
-  SetRoot(std::move(comparison));
-  Bind(source);
+  SetRoot(Bound(CompareFieldWith(op, fieldName, value, CaseInsensitive), source));
+  source_ = source;
 }
 
 void TABSExpression::Bind(TABSExprRowSource* source, TABSExprRowSource* outer) {
